The SDL input tests mostly stop once something has gone down. No mouse button or pad button release event is ever sent, a mouse drag in touch mode is never followed to its end, fingers are tried one at a time, and of the pad buttons only A is tried. A lost release, a mixed-up finger or a wrong pad button would therefore go unnoticed, and in play it means a control that sticks or does the wrong thing. Please extend the tests to follow these controls through to release, including typed text and focus loss with a mouse button held.

The existing cases are good at showing that an SDL event arrives as the right device call, but most of them end at the arrival. The mouse case finishes on `GetMouseButtonDown(1)`, the touch mode case finishes on the position of a finger that has just begun, and the text case finishes on the string of the frame in which it was typed. The second half of each interaction is left to trust.

That half matters because a missed release is a worse fault than a missed press. When a press is lost, the player presses again. When a release is lost, the control stays held until something else clears it. SDL reports the two as separate event types, such as `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so a mistake in one branch of the translation need not show in the other.

I want only expectations that follow from what `Input` and `DeviceInput` promise. Their headers say that edges last exactly one frame, that mouse motion and scroll belong to one frame, that a finger is named by device and finger id together, that its touch id is the lowest free one, and that losing focus leaves nothing held. Each new check rests on one of these promises or on the matching names of SDL's pad buttons and the `KeyCode` entries.

For the mouse, I continue the case that already exists instead of building a second one. After its last check the right button is down and the pointer has moved. One more `Frame()` without events should keep the position at (10, 500) and bring `MouseDelta` from (3, -4) to (0, 0) and `MouseScrollDelta` from (0, -1) to (0, 0). The button should read as held but no longer as newly pressed.

Then the same event goes in again with its type changed to `SDL_MOUSEBUTTONUP`. The next frame should give `GetMouseButtonUp(1)` as true and `GetMouseButton(1)` as false. With the present lines, a translation that ignored this event type would still pass the mouse case. With the new lines it fails on both of those checks.

The text case gets a smaller continuation. Return adds a newline when it goes down, so it is worth showing that letting it go does not add another. I send the `SDL_KEYUP` for `SDLK_RETURN` and run a frame, and the typed string should then be empty. This covers two faults at once: text that survives into the next frame, and a key-up that is treated as typing.

A single finger cannot show whether fingers are told apart. The new touch case therefore puts finger 42 down on device 1 and finger 42 down on device 2. The second one, at fractions 0.5 and 0.75, should appear as touch id 1 at (400, 150), because 0.5 of 800 is 400 and the remaining 0.25 of 600 is 150. If only the finger id were used as the key, the two would merge and the count would be 1.

Lifting the first finger then tests the pairing from the other side. In that frame the first touch should be `Ended`, while the second should be `Stationary` at the same place with no movement. One frame later only touch id 1 should remain. When a new finger goes down after that, it should take id 0, which is free again, yet stand second in the list, since the list follows the order in which fingers went down.

The older one-finger case also gains an ending. It already checks that the touch is listed with the phase `Ended`, so I add one more frame and expect a count of 0. Without that, an ended touch that was never dropped would pass, and on-screen controls that count touches could misbehave for as long as it stayed in the list.

In touch mode the left mouse button acts as a finger, so its press, drag and release should form one touch. The present lines see it begin at (400, 600). I move the mouse to 420, 100 in window coordinates, which is (420, 500) from the bottom left, so the touch should be `Moved` with a delta of (20, -100). The button-up should then give `Ended`, with the left button itself not held, and the frame after that should have no touches.

For the pads I write one table with all fifteen buttons from `GamepadA` to `GamepadDpadRight`, and I send each one down and up through `Handle`. Calling `TranslateControllerButton` directly would be shorter, but it would check only the table and not the release event. Checking `AnyKey()` after each release also catches a release that lands on a different button. `KeyCodeName` in the failure message names the entry that went wrong.

Two pads raise a question that one pad cannot. If both hold A and one lets go, the shared state should still read as held, because the frame describes the buttons of all pads together. `DeviceInput` keeps a separate set of buttons per pad, so this should hold, and the new case expects `GetKeyUp(KeyCode::GamepadA)` only after the second pad releases. I read the key directly so that the case does not depend on a named binding.

Focus loss is checked today with Space alone. I hold the right mouse button as well, confirm that it is held, and let the single focus event release both. The comment there speaks only of Space and of a missing key-up, so I reword it to name both controls. After the event, `AnyKey()` should be false. I leave fingers out of this case, because the header does not settle whether they would read as ended or canceled.

Two small builders for finger and pad button events keep the new cases readable, in the same manner as the existing `Controller` builder. I leave the existing hand-built events alone, since rewriting them would add noise without adding a check. I also keep away from extra buttons beyond the fifteen and from partial stick values, because their exact results would rest on details of the translation that the headers do not promise.

@@ -47,6 +47,26 @@
     return e;
 }
 
+// x and y are fractions of the window, counted from its top-left corner.
+SDL_Event Finger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// pad is the instance id the controller was opened with, not its device index.
+SDL_Event PadButton(Uint32 type, SDL_JoystickID pad, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = button;
+    return e;
+}
+
 // SDL gives which two meanings: a device index when a controller is added, an instance id when it
 // is removed.
 SDL_Event Controller(Uint32 type, Sint32 which) {
@@ -101,6 +121,10 @@
     SdlInput::Handle(Key(SDL_KEYDOWN, SDLK_RETURN));
     Frame();
     EXPECT_EQ(Input::InputString(), "k\xc3\xa9\n");
+    // The text lasts one frame, and letting go of Return types nothing.
+    SdlInput::Handle(Key(SDL_KEYUP, SDLK_RETURN));
+    Frame();
+    EXPECT_EQ(Input::InputString(), "");
 }
 
 TEST_F(SdlInputTest, MouseFromTheTopLeftBecomesBottomLeft) {
@@ -130,6 +154,18 @@
     EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, -1));
     // SDL numbers the right button 3, Input numbers it 1.
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // A frame without events keeps the position and the held button, but no motion or scroll.
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vec2(10, 500));
+    EXPECT_EQ(Input::MouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    b.type = SDL_MOUSEBUTTONUP;
+    SdlInput::Handle(b);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(SdlInputTest, FingersInWindowFractionsBecomePixels) {
@@ -155,6 +191,33 @@
     Frame();
     // The touch is still listed in the frame in which it ends, so its last phase can be read.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FingersAreToldApartUntilTheyAreLifted) {
+    // The same finger id on two touch devices means two fingers.
+    SdlInput::Handle(Finger(SDL_FINGERDOWN, 1, 42, 0.25f, 0.25f));
+    SdlInput::Handle(Finger(SDL_FINGERDOWN, 2, 42, 0.5f, 0.75f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0), (Touch{0, TouchPhase::Began, {200, 450}, {0, 0}}));
+    EXPECT_EQ(Input::GetTouch(1), (Touch{1, TouchPhase::Began, {400, 150}, {0, 0}}));
+    // Lifting the first one leaves the second one alone.
+    SdlInput::Handle(Finger(SDL_FINGERUP, 1, 42, 0.25f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1), (Touch{1, TouchPhase::Stationary, {400, 150}, {0, 0}}));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // Id 0 is free again, but the list stays in the order the fingers went down.
+    SdlInput::Handle(Finger(SDL_FINGERDOWN, 1, 43, 0.25f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 TEST_F(SdlInputTest, TouchModeDropsTheMouseEventsSdlMakesFromFingers) {
@@ -175,6 +238,25 @@
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(400, 600));
+    // The drag and the release belong to the same touch.
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.x = 420;
+    m.motion.y = 100;
+    SdlInput::Handle(m);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0), (Touch{0, TouchPhase::Moved, {420, 500}, {20, -100}}));
+    b.type = SDL_MOUSEBUTTONUP;
+    b.button.x = 420;
+    b.button.y = 100;
+    SdlInput::Handle(b);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, ControllersHotPlugThroughTheControllerLayer) {
@@ -224,6 +306,55 @@
     EXPECT_EQ(Input::ControllerCount(), 0);
 }
 
+TEST_F(SdlInputTest, PadButtonsGoDownAndUpUnderTheirOwnNames) {
+    struct Case {
+        Uint8 button;
+        KeyCode key;
+    };
+    const std::vector<Case> cases = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::GamepadA},
+        {SDL_CONTROLLER_BUTTON_B, KeyCode::GamepadB},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::GamepadX},
+        {SDL_CONTROLLER_BUTTON_Y, KeyCode::GamepadY},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::GamepadBack},
+        {SDL_CONTROLLER_BUTTON_GUIDE, KeyCode::GamepadGuide},
+        {SDL_CONTROLLER_BUTTON_START, KeyCode::GamepadStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::GamepadLeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::GamepadRightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::GamepadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::GamepadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::GamepadDpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::GamepadDpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::GamepadDpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::GamepadDpadRight},
+    };
+    SdlInput::Handle(Controller(SDL_CONTROLLERDEVICEADDED, 0));
+    for (const Case& c : cases) {
+        SdlInput::Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, 100, c.button));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << KeyCodeName(c.key);
+        SdlInput::Handle(PadButton(SDL_CONTROLLERBUTTONUP, 100, c.button));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << KeyCodeName(c.key);
+        EXPECT_FALSE(Input::AnyKey()) << KeyCodeName(c.key);
+    }
+}
+
+TEST_F(SdlInputTest, ButtonHeldOnTwoPadsIsReleasedByTheLast) {
+    SdlInput::Handle(Controller(SDL_CONTROLLERDEVICEADDED, 0));
+    SdlInput::Handle(Controller(SDL_CONTROLLERDEVICEADDED, 1));
+    SdlInput::Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, 100, SDL_CONTROLLER_BUTTON_A));
+    SdlInput::Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, 101, SDL_CONTROLLER_BUTTON_A));
+    Frame();
+    SdlInput::Handle(PadButton(SDL_CONTROLLERBUTTONUP, 100, SDL_CONTROLLER_BUTTON_A));
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::GamepadA));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::GamepadA));
+    SdlInput::Handle(PadButton(SDL_CONTROLLERBUTTONUP, 101, SDL_CONTROLLER_BUTTON_A));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::GamepadA));
+}
+
 TEST_F(SdlInputTest, ControllerThatCannotOpenIsNotCounted) {
     // A negative id from the open function means failure; the event then counts as not handled.
     SdlInput::SetControllerFunctions([](int) { return -1; }, [](int) {});
@@ -242,14 +373,21 @@
     // The new size is visible at once, without a call to Frame().
     EXPECT_EQ(Input::ScreenWidth(), 1024);
     EXPECT_EQ(Input::ScreenHeight(), 768);
+    SDL_Event b{};
+    b.type = SDL_MOUSEBUTTONDOWN;
+    b.button.button = SDL_BUTTON_RIGHT;
+    SdlInput::Handle(b);
     SdlInput::Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
     Frame();
-    // Space is still held from the frame before and no key-up event follows, so the focus event
-    // alone must release it.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // Space and the right button are still held from the frame before and no release event follows,
+    // so the focus event alone must release both.
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SdlInput::Handle(w);
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));  // no key stays stuck down
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::AnyKey());
 }
 
 }  // namespace
